On desktop builds the two default fonts are looked up by name only, and fontconfig answers with the closest font it has. If Noto Sans CJK SC or DejaVu Sans is not installed, that answer can be a font without the simplified Chinese or pinyin letters it was wanted for. Those characters then have no glyph, even when another installed font has them. In that case we want the installed scalable font that covers the most of the missing characters. Where the closest font already suffices, or nothing installed does better, the choice must stay as it is today.

Match turns a pattern string into a font file by asking FcFontMatch for one answer and copying its FC_FILE and FC_INDEX. DefaultFaces calls it for "Noto Sans CJK SC:lang=zh-cn" and for "DejaVu Sans", and keeps whatever comes back. The existing comment already admits that fontconfig gives the closest font it has, not necessarily the one named. It treats a repeated file as the only consequence, because AddFace drops the repeat.

The more serious consequence is that nothing checks whether the closest font can do the job. The second font is there for the pinyin letters and the dotless ı that the CJK font lacks. FcFontMatch ranks by family, language and style, and FcDefaultSubstitute probably fills in a language from the user's locale. When DejaVu Sans is absent, a Chinese locale can therefore easily lead the second pattern back to the same CJK file.

Take a machine with Noto Sans CJK SC and a plain Latin font, but without DejaVu Sans, where both patterns resolve to the Noto file. Today DefaultFaces returns that file twice and the repeat is dropped, so one face is left. The ı has no glyph in it, and FaceFor then answers 0, its documented result when no face has the character. The Latin font that does contain ı is never considered.

So each wanted font needs to carry the characters it is wanted for, next to its pattern. I put the two patterns in a small table called WantedFonts. The first entry asks for 好们这说, of which the last three are simplified forms that a Japanese or traditional Chinese font may well lack. The second asks for the lower-case pinyin vowels with their four tones, plain ü and ı. These are samples for judging a font, not a list of everything the program may show.

The check itself can come from fontconfig, since its patterns carry FC_CHARSET. CountMissing counts the sample characters that the candidate does not have. If the pattern holds no charset, the pointer stays nullptr and the candidate gets no credit for any character, which is the cautious answer. Opening each candidate with SDL_ttf just to query its glyphs would cost far more and tell me the same thing.

I keep FcFontMatch as the first step instead of going straight to a sorted list. When its answer has no missing characters, BestCovering returns that same pattern at once, so file and index are read from exactly the object they are read from now. With both named fonts installed and covering their samples, the result is therefore identical, and the slower FcFontSort never runs. OffscreenRenderTest depends on this, because it expects 好 to come from a NotoSansCJK file and ı from a DejaVuSans file.

Only when something is missing does BestCovering ask FcFontSort for the installed fonts ordered by closeness to the same substituted pattern. It takes the font with the fewest missing characters, and because the comparison is strict, the closer font wins a tie. If no candidate improves on the closest font, for example because no Chinese font is installed at all, the closest font stays in place as it does today. The trim argument is FcFalse, since I want to judge every candidate myself.

Requiring complete coverage would be simpler, but it would throw away useful partial matches. Suppose the closest font lacks all four Chinese samples, one installed font lacks two of them and no font has them all. An all-or-nothing rule would keep the useless closest font, whereas counting picks the one that lacks two. The loop stops as soon as the count reaches zero, so it does not examine fonts beyond the first complete one.

Counting each font in isolation would go wrong in the second lookup, however. Say the Noto file lacks only ı from the pinyin sample, while the Latin font has ı but lacks the four toned ü letters. Judged alone, Noto has one missing character and the Latin font four, so Noto would win again and ı would remain undrawable. The useful question is what a font adds to those already chosen.

That is why DefaultFaces owns a charset named drawn, and Match merges the chosen font's characters into it. CountMissing skips any character already in drawn. In the same example the first lookup adds Noto's characters, so only ı is still in question for the second. Noto then counts one missing and the Latin font zero, and DefaultFaces returns two different files. Since the table is in order of preference, the charset always describes the preceding fonts.

A wider search can also reach fonts that FcFontMatch would rarely return, in particular bitmap fonts with very broad coverage. This set measures text at one size and scales the result, which does not suit a font that exists only in fixed sizes. BestCovering therefore skips any candidate whose FC_SCALABLE is absent or false. I apply that rule only to replacements, so a closest font that is accepted today is not rejected on those grounds.

Ownership needs care here. FcFontMatch returns a pattern that Match destroys, while the fonts in an FcFontSet are released together with the set. When a replacement is chosen, BestCovering takes a reference on it, destroys the closest pattern and only then destroys the sorted set. Match can thus keep its single FcPatternDestroy at the end, whichever font it got. The search must also run before FcPatternDestroy(wanted), because FcFontSort reads that pattern.

One assumption remains: the choice trusts the charset fontconfig reports, so a font that fontconfig lists but SDL_ttf cannot open would still count as covering its characters. That should be rare, since both probably read fonts through FreeType, and trying to open files here would mix two jobs. The web build keeps its fixed paths, because all the fontconfig code sits in the other branch of the #ifdef.

A test should pin down two situations. With both named fonts installed, the existing checks on 好 and ı already state the expected files. For the substitute case, a test could point fontconfig at a private configuration holding a CJK font without ı and a Latin font with it, then check that FaceFor(U'\u0131') leads to the Latin file. It would have to run in its own process, because Match keeps its FcConfig in a static variable.

@@ -4,6 +4,9 @@
  * measuring, and again at each pixel size asked for. Glyph lookups and sized fonts are cached for
  * the life of the set. A set with at least one face registers itself for text metrics and as the
  * active set, and its destructor withdraws both.
+ *
+ * The default fonts are looked up by name. Where the closest font installed lacks characters it is
+ * wanted for, the scalable font that leaves the fewest of them without a glyph takes its place.
  */
 #include "engine/render/FontSet.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,12 +38,75 @@
     return {{"/fonts/NotoSansCJKsc-Tandle.otf", 0}, {"/fonts/DejaVuSans-Tandle.ttf", 0}};
 }
 #else
-std::optional<FontFile> Match(const char* pattern) {
+// A default font: the name to look for, and a sample of the characters it is there to draw, by which
+// a substitute is judged when the named font is not installed.
+struct WantedFont {
+    const char* pattern;
+    std::u32string_view characters;
+};
+
+// In order of preference. The Chinese sample holds simplified forms, which Japanese and traditional
+// Chinese fonts may lack; the other holds the pinyin vowels with their tone marks, ü and the
+// dotless ı.
+constexpr WantedFont WantedFonts[] = {
+    {"Noto Sans CJK SC:lang=zh-cn", U"好们这说"},
+    {"DejaVu Sans", U"āáǎàēéěèīíǐìōóǒòūúǔùüǖǘǚǜı"},
+};
+
+// How many of the characters would still have no glyph with this font added to those chosen before
+// it, whose characters are in drawn.
+std::size_t CountMissing(const FcPattern* font, std::u32string_view characters, const FcCharSet* drawn) {
+    // Stays nullptr when the pattern does not say what the font holds; it then counts as having none
+    // of the characters.
+    FcCharSet* own = nullptr;
+    FcPatternGetCharSet(font, FC_CHARSET, 0, &own);
+    std::size_t missing = 0;
+    for (char32_t code : characters) {
+        if (FcCharSetHasChar(drawn, code)) continue;
+        if (!own || !FcCharSetHasChar(own, code)) ++missing;
+    }
+    return missing;
+}
+
+// The font to use for the wanted pattern: the closest one if it leaves no character missing or no
+// other leaves fewer, else the one that leaves the fewest, the closer font winning a tie. Takes over
+// the caller's reference to closest and returns a pattern the caller has to destroy.
+FcPattern* BestCovering(FcConfig* config, FcPattern* wanted, FcPattern* closest,
+                        std::u32string_view characters, const FcCharSet* drawn) {
+    std::size_t fewest = CountMissing(closest, characters, drawn);
+    if (fewest == 0) return closest;
+    FcResult result;
+    FcFontSet* sorted = FcFontSort(config, wanted, FcFalse, nullptr, &result);
+    if (!sorted) return closest;
+    FcPattern* best = closest;
+    for (int i = 0; i < sorted->nfont && fewest > 0; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        // Bitmap fonts come in fixed sizes only, so measures taken at ReferenceSize would not scale.
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+        const std::size_t missing = CountMissing(font, characters, drawn);
+        if (missing < fewest) {
+            best = font;
+            fewest = missing;
+        }
+    }
+    if (best != closest) {
+        // The sorted set releases its fonts when it is destroyed, so the chosen one needs a
+        // reference of its own.
+        FcPatternReference(best);
+        FcPatternDestroy(closest);
+    }
+    FcFontSetDestroy(sorted);
+    return best;
+}
+
+// Finds the file for one default font and adds the characters of that font to drawn.
+std::optional<FontFile> Match(const WantedFont& font, FcCharSet* drawn) {
     // Loaded on the first call and kept for the process; a failed load is kept too, so later calls
     // find nothing either.
     static FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return std::nullopt;
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(font.pattern));
     if (!wanted) return std::nullopt;
     // Both substitutions have to run before the match: they fill the pattern with the configured
     // rules and the defaults that FcFontMatch relies on.
@@ -47,6 +114,7 @@
     FcDefaultSubstitute(wanted);
     FcResult result;
     FcPattern* match = FcFontMatch(config, wanted, &result);
+    if (match) match = BestCovering(config, wanted, match, font.characters, drawn);
     FcPatternDestroy(wanted);
     if (!match) return std::nullopt;
     std::optional<FontFile> found;
@@ -57,17 +125,23 @@
         // The file string belongs to the match, so it is copied here before the match is
         // destroyed.
         found = FontFile{reinterpret_cast<const char*>(file), index};
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch)
+            FcCharSetMerge(drawn, characters, nullptr);
     }
     FcPatternDestroy(match);
     return found;
 }
 
-// Fontconfig gives the closest font it has, not necessarily the one named, so both patterns may
-// lead to the same file; AddFace drops the repeat.
+// Both patterns may still lead to the same file, when it has all the characters or no other font
+// adds any; AddFace drops the repeat.
 std::vector<FontFile> DefaultFaces() {
     std::vector<FontFile> faces;
-    for (const char* pattern : {"Noto Sans CJK SC:lang=zh-cn", "DejaVu Sans"})
-        if (auto file = Match(pattern)) faces.push_back(*file);
+    // What the fonts chosen so far can draw, so that a later one is judged by what it adds.
+    FcCharSet* drawn = FcCharSetCreate();
+    for (const WantedFont& font : WantedFonts)
+        if (auto file = Match(font, drawn)) faces.push_back(*file);
+    FcCharSetDestroy(drawn);
     return faces;
 }
 #endif
